The tests that open media in the player share one running player, and the time label does not say which media it describes. After an open that follows a playing clip, the duration and moving position of the old clip can pass for the new one, so an HTTP open that plays nothing may still look like playback. Each test should start with an idle engine, and a failed address entry should stop the test. Please also cover an address opened over a playing file, and an undamaged clip played to its end from disk and over HTTP.

The tests learn what the engine plays from one place only, the control bar's time label, which shows a position and a duration. `ExpectPlaying` waits until the duration is above zero and then wants the position to move on. Nothing in that label identifies the media. The check therefore means "something is playing", while its callers use it as "the thing I have just opened is playing". The two agree only if the engine was idle before the open.

That condition often does not hold. The test for sources that end early finishes by entering `clip.avi` and calling `ExpectPlaying("the next open")`, which leaves the clip playing. The cookie test is defined right after it and uses the same player. It enters the server's address and calls `ExpectPlaying("over HTTP")` at once. The bad-input test has the same shape, because it opens `clip.avi` straight away, whatever the drop test before it has left running.

As an example, suppose the label reads `0:0:3\0:0:8` from the local clip when the cookie test starts. Today the wait for a duration succeeds on its first look, because 8 is above 0. The position is taken as 3, and the check is satisfied as soon as the old clip reaches 4. The HTTP open may still be in its pause or may have failed, and this step passes all the same. The request for `/cookies` that follows proves that the server was asked, but not that anything played.

With an idle engine first, the same label cannot mislead the check. A `SetUp` sees the 8, opens `not_media.avi`, and lets the test body run only once the label has shown zero for both values and the duration has stayed at zero for 2200 ms. The next positive duration then has to come from the address the cookie test enters. If that open fails, the wait runs out and the test reports it.

The file already has this remedy in two places: the drop test and the loop over early-ending sources both enter `not_media.avi` and assert `BecomesIdle()`. Repeating that pair in more tests would work, but the next new test could forget it again. Putting it in `SetUp` makes it a property of the fixture, and a shared `ReturnToIdle` serves the loops that make several opens within one test. The drop test then needs no preparation of its own.

I considered comparing the title box instead, since it names the media for the dialog and the drop. What it shows for an HTTP address would have to be checked first, and a title only says what was requested, not what the engine renders. Restarting the player for each test would give perfect isolation, but every start has to wait for its windows and answer the push message. Returning to idle costs a few seconds and needs no new assumption about the program.

`ReturnToIdle` leaves an engine alone that is already idle. That keeps the first test as it is on a fresh player, where the dialog is the first open. One zero reading is not enough to decide this, because a label may be caught between two media, so I split the 2200 ms observation out of `BecomesIdle` as `StaysIdle` and use it for both purposes. When something is playing, `StaysIdle` answers false at once and the full path runs.

When the engine does play, the unplayable file must actually have been opened before the wait for idle means much. The bad-input loop already shows how to see that: it clears the state box, enters the address and waits for the state to appear again. I move those steps into `OpenStarts`, so that the loop and `ReturnToIdle` use the same sequence with the same 5000 ms limit. Nothing in the sequence itself changes.

`EnterUrl` has a related weakness. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion only leaves the function it stands in. If the address box cannot be written, the caller carries on and judges an open that never happened. The failure is recorded, but misleading ones can follow it. Returning a bool, and asserting on it in each test, stops the test where the problem is. It also lets the helper report a click message that could not be posted.

Starting from idle takes something away as well: some opens used to happen over a playing clip, even if nobody checked the result properly. I want that situation tested on purpose. A new test plays the local clip until the position is at least 3, enters the server's address, waits for the position to fall below 3 and then expects playback. If the open were lost, the local clip would run out, the label would return to zero, and `ExpectPlaying` would find no duration.

The early-ending test covers damaged sources, but the undamaged clip is never watched to its end there. Its loop already measures what is needed: the furthest position, the longest standstill and the return to idle. I move that measurement into `ExpectPlaysToEnd` and describe each source by a `WatchedSource` row. A second test can then watch the whole clip from disk and from the server under the same rules, instead of carrying a copy of the loop.

The existing rows must keep their exact limits. Today `lastSecond` is 3 for `truncated.avi`, and the furthest position must be at least `lastSecond - 1` and at most `lastSecond`, so 2 and 3 pass while 1 and 4 fail. The new row says 2 and 3 directly and accepts the same values. The two server rows change from 4 to the pair 3 and 4. The standstill limits stay at 3500 and 20000 ms, and the 40000 ms limit on the whole watch stays too.

For the undamaged clip I allow 6 to 8. The label refreshes in steps, so the last reading before the end can miss the final second, and a clip that probably reports 8 seconds may show 7 or 8 just before it stops. A tighter lower bound would test the phase of the label's timer rather than the player. The check that the position never exceeds the duration remains in force for every source, and 3500 ms is the standstill limit that the other sources without a quiet server already have.

`ExpectPlaysToEnd` contains a fatal check for media that never open, and as a helper it would now end only itself. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The suite takes longer, mainly because the clip is played through twice more. Whether the test run sets a time limit close to the present duration still has to be checked.

@@ -4,7 +4,8 @@
 // the player answering and ready for the next open. What the engine plays is read from the control
 // bar's time label ("position\duration", refreshed every second; the duration is 0 while the
 // engine is idle). The player runs beside the local update server and its push message is answered
-// before anything else.
+// before anything else. The label does not tell which media it describes, so every test begins
+// with the engine idle: a duration shown after that comes from the test's own open.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -38,6 +39,15 @@
 struct PlayTimes {
   int position = -1;
   int duration = -1;
+  bool Idle() const { return duration == 0 && position == 0; }
+};
+
+// Media watched to its end, with what the time label may show meanwhile.
+struct WatchedSource {
+  const char* name;
+  std::string input;
+  int endsFrom, endsTo;  // the furthest position shown lies within these seconds
+  DWORD stillMs;         // the longest the position may stand while playing
 };
 
 std::string MediaFile(const char* name) {
@@ -130,6 +140,11 @@
     delete folder_;
   }
 
+  // The tests share one player: what the test before left playing is ended first.
+  void SetUp() override {
+    ASSERT_TRUE(ReturnToIdle()) << "not idle: " << guidriver::ReadText(PlayerControl(kControlBarTimeLabel));
+  }
+
   // A control of any of the player's windows.
   static HWND PlayerControl(DWORD id) {
     for (HWND window : program_->TopWindows())
@@ -150,7 +165,8 @@
     return SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
   }
 
-  // The engine has media open (a duration) and its position moves on.
+  // The engine has media open (a duration) and its position moves on. Whatever played before the
+  // open in question must be gone from the label by now, or it is taken for that open.
   static void ExpectPlaying(const char* what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(guidriver::WaitFor([] { return Times().duration > 0; }, kPlayTimeoutMs))
@@ -160,114 +176,36 @@
     EXPECT_TRUE(guidriver::WaitFor([&] { return Times().position > from; }, 4000)) << "the position stays at " << from;
   }
 
-  // The engine is idle: no duration nor position, for two refreshes of the label in a row.
+  // The engine is idle now, and shows no duration for two refreshes of the label in a row.
+  static bool StaysIdle() {
+    return Times().Idle() && !guidriver::WaitFor([] { return Times().duration != 0; }, 2200);
+  }
+
   static bool BecomesIdle() {
-    if (!guidriver::WaitFor([] { return Times().duration == 0 && Times().position == 0; }, kPlayTimeoutMs)) return false;
-    return !guidriver::WaitFor([] { return Times().duration != 0; }, 2200);
-  }
-
-  static void EnterUrl(const std::string& text) {
-    ASSERT_TRUE(guidriver::WriteText(PlayerControl(kOpenUrlAddressBox), text));
+    return guidriver::WaitFor([] { return Times().Idle(); }, kPlayTimeoutMs) && StaysIdle();
+  }
+
+  // Ends what plays by opening a file that is no media; an idle engine is left alone.
+  static bool ReturnToIdle() {
+    return StaysIdle() || (OpenStarts(MediaFile("not_media.avi")) && BecomesIdle());
+  }
+
+  static bool EnterUrl(const std::string& text) {
+    if (!guidriver::WriteText(PlayerControl(kOpenUrlAddressBox), text)) return false;
     HWND ok = PlayerControl(kOpenUrlPlayButton);
-    PostMessageW(GetParent(ok), WM_COMMAND, MAKEWPARAM(kOpenUrlPlayButton & 0xFFFF, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(ok));
-  }
-
-  static std::string PlayingTitle() { return guidriver::ReadText(PlayerControl(kMainTitleBox)); }
-  static std::string PlayingState() { return guidriver::ReadText(PlayerControl(kControlBarStateBox)); }
-
-  static std::string* folder_;
-  static guidriver::Program* program_;
-  static HWND main_;
-};
-
-std::string* PlayerOpens::folder_ = nullptr;
-guidriver::Program* PlayerOpens::program_ = nullptr;
-HWND PlayerOpens::main_ = nullptr;
-
-TEST_F(PlayerOpens, PlaysAClipChosenInTheMediaFileDialog) {
-  // The open menu's media-file button, pressed and released over it.
-  HWND button = PlayerControl(kOpenMenuOpenFileButton);
-  PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-  HWND dialog = opentest::WaitForFileDialog(program_->pid(), 10000);
-  ASSERT_NE(dialog, nullptr) << "no file dialog";
-  ASSERT_TRUE(opentest::EnterInFileDialog(dialog, MediaFile("clip.avi")));
-  ExpectPlaying("chosen in the dialog");
-  EXPECT_EQ(MediaFile("clip.avi"), PlayingTitle());
-  EXPECT_EQ("播放", PlayingState());
-}
-
-// WM_DROPFILES as the shell posts it: the DROPFILES block in a global memory block of the player.
-TEST_F(PlayerOpens, PlaysADroppedFile) {
-  const std::string path = MediaFile("clip.avi");
-  std::string block(sizeof(DROPFILES), '\0');
-  reinterpret_cast<DROPFILES*>(&block[0])->pFiles = sizeof(DROPFILES);
-  block += path;
-  block.append(2, '\0');
-  HGLOBAL remote = RemoteGlobalCopy(program_->pid(), block);
-  ASSERT_NE(remote, nullptr);
-  // First back to idle, so the playing that follows is the drop's.
-  EnterUrl(MediaFile("not_media.avi"));
-  ASSERT_TRUE(BecomesIdle());
-  PostMessageW(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
-  ExpectPlaying("dropped");
-  EXPECT_EQ(path, guidriver::ReadText(PlayerControl(kMainDroppedPathBox)));
-  EXPECT_EQ(path, PlayingTitle());
-}
-
-TEST_F(PlayerOpens, BadInputLeavesTheEngineIdleAndThePlayerReady) {
-  const int closedPort = EnvPort("VANTIRO_CLOSED_PORT");
-  ASSERT_GT(closedPort, 0) << "VANTIRO_CLOSED_PORT is not set: run through run_with_media_server.py (ctest does)";
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(closedPort) + "/clip.avi";
-  const struct {
-    const char* name;
-    std::string input;
-  } cases[] = {
-      {"missing file", *folder_ + "\\没有这个文件.avi"},
-      {"not a media file", MediaFile("not_media.avi")},
-      {"unreachable address", unreachable},
-      {"scheme the engine does not play", "rtsp://127.0.0.1/clip.avi"},
-  };
-  EnterUrl(MediaFile("clip.avi"));
-  ExpectPlaying("before the bad input");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The open shows its state just before its pause: cleared first, seen again then.
-    ASSERT_TRUE(guidriver::WriteText(PlayerControl(kControlBarStateBox), ""));
-    EnterUrl(c.input);
-    ASSERT_TRUE(guidriver::WaitFor([] { return PlayingState() == "播放"; }, 5000));
-    EXPECT_TRUE(Answers()) << "no answer during the open's pause";
-    EXPECT_TRUE(BecomesIdle()) << guidriver::ReadText(PlayerControl(kControlBarTimeLabel));
-    EXPECT_TRUE(Answers());
-    EXPECT_TRUE(program_->Running());
-  }
-  EnterUrl(MediaFile("clip.avi"));
-  ExpectPlaying("the next open");
-}
-
-// A source that ends early plays what it has and ends as at the end of the media; the position
-// never stands still while it plays (a quiet server is given up after the engine's 15 s).
-TEST_F(PlayerOpens, ASourceThatEndsEarlyPlaysWhatItHasAndEnds) {
-  const int port = EnvPort("VANTIRO_MEDIA_HTTP_PORT");
-  ASSERT_GT(port, 0) << "run through run_with_media_server.py";
-  const std::string server = "http://127.0.0.1:" + std::to_string(port);
-  const struct {
-    const char* name;
-    std::string input;
-    int lastSecond;  // the label's position at the last frame the source has
-    DWORD stillMs;   // the longest the position may stand while playing
-  } cases[] = {
-      {"truncated clip", MediaFile("truncated.avi"), 3, 3500},
-      {"body cut mid-playback", server + "/cut/clip.avi", 4, 3500},
-      {"body that goes quiet", server + "/stall/clip.avi", 4, 20000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // From idle, so that every label read below belongs to this open.
-    EnterUrl(MediaFile("not_media.avi"));
-    ASSERT_TRUE(BecomesIdle());
-    EnterUrl(c.input);
+    return PostMessageW(GetParent(ok), WM_COMMAND, MAKEWPARAM(kOpenUrlPlayButton & 0xFFFF, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(ok)) != 0;
+  }
+
+  // Enters the address and sees its open begin. The open shows its state just before its pause:
+  // cleared first, seen again then.
+  static bool OpenStarts(const std::string& text) {
+    return guidriver::WriteText(PlayerControl(kControlBarStateBox), "") && EnterUrl(text) &&
+           guidriver::WaitFor([] { return PlayingState() == "播放"; }, 5000);
+  }
+
+  // Watches the source, just opened from idle, until the engine is idle again.
+  static void ExpectPlaysToEnd(const WatchedSource& source) {
     ASSERT_TRUE(guidriver::WaitFor([] { return Times().duration > 0; }, kPlayTimeoutMs))
         << "never opened: " << guidriver::ReadText(PlayerControl(kControlBarTimeLabel));
     int furthest = 0;
@@ -283,23 +221,140 @@
           if (now.position != last.position || now.duration == 0) stillSince = GetTickCount();
           longestStill = std::max(longestStill, GetTickCount() - stillSince);
           last = now;
-          return now.duration == 0 && now.position == 0;
+          return now.Idle();
         },
         40000);
     EXPECT_TRUE(ended) << guidriver::ReadText(PlayerControl(kControlBarTimeLabel));
-    EXPECT_GE(furthest, c.lastSecond - 1) << "ended before the last frame it has";
-    EXPECT_LE(furthest, c.lastSecond);
-    EXPECT_LE(longestStill, c.stillMs);
+    EXPECT_GE(furthest, source.endsFrom) << "ended before the last frame it has";
+    EXPECT_LE(furthest, source.endsTo);
+    EXPECT_LE(longestStill, source.stillMs);
     EXPECT_TRUE(Answers());
   }
-  EnterUrl(MediaFile("clip.avi"));
+
+  static std::string PlayingTitle() { return guidriver::ReadText(PlayerControl(kMainTitleBox)); }
+  static std::string PlayingState() { return guidriver::ReadText(PlayerControl(kControlBarStateBox)); }
+
+  static std::string* folder_;
+  static guidriver::Program* program_;
+  static HWND main_;
+};
+
+std::string* PlayerOpens::folder_ = nullptr;
+guidriver::Program* PlayerOpens::program_ = nullptr;
+HWND PlayerOpens::main_ = nullptr;
+
+TEST_F(PlayerOpens, PlaysAClipChosenInTheMediaFileDialog) {
+  // The open menu's media-file button, pressed and released over it.
+  HWND button = PlayerControl(kOpenMenuOpenFileButton);
+  PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  HWND dialog = opentest::WaitForFileDialog(program_->pid(), 10000);
+  ASSERT_NE(dialog, nullptr) << "no file dialog";
+  ASSERT_TRUE(opentest::EnterInFileDialog(dialog, MediaFile("clip.avi")));
+  ExpectPlaying("chosen in the dialog");
+  EXPECT_EQ(MediaFile("clip.avi"), PlayingTitle());
+  EXPECT_EQ("播放", PlayingState());
+}
+
+// WM_DROPFILES as the shell posts it: the DROPFILES block in a global memory block of the player.
+TEST_F(PlayerOpens, PlaysADroppedFile) {
+  const std::string path = MediaFile("clip.avi");
+  std::string block(sizeof(DROPFILES), '\0');
+  reinterpret_cast<DROPFILES*>(&block[0])->pFiles = sizeof(DROPFILES);
+  block += path;
+  block.append(2, '\0');
+  HGLOBAL remote = RemoteGlobalCopy(program_->pid(), block);
+  ASSERT_NE(remote, nullptr);
+  // The engine is idle since SetUp, so the playing that follows is the drop's.
+  PostMessageW(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+  ExpectPlaying("dropped");
+  EXPECT_EQ(path, guidriver::ReadText(PlayerControl(kMainDroppedPathBox)));
+  EXPECT_EQ(path, PlayingTitle());
+}
+
+// An address opened over a playing file takes its place: the position falls back and moves on
+// again. Were the open lost, the file would run out and leave the engine without a duration.
+TEST_F(PlayerOpens, AnAddressReplacesThePlayingFile) {
+  const int port = EnvPort("VANTIRO_MEDIA_HTTP_PORT");
+  ASSERT_GT(port, 0) << "run through run_with_media_server.py";
+  ASSERT_TRUE(EnterUrl(MediaFile("clip.avi")));
+  ExpectPlaying("the file");
+  ASSERT_TRUE(guidriver::WaitFor([] { return Times().position >= 3; }, kPlayTimeoutMs));
+  ASSERT_TRUE(EnterUrl("http://127.0.0.1:" + std::to_string(port) + "/clip.avi"));
+  ASSERT_TRUE(guidriver::WaitFor([] { return Times().position < 3; }, kPlayTimeoutMs))
+      << "the file plays on: " << guidriver::ReadText(PlayerControl(kControlBarTimeLabel));
+  ExpectPlaying("the address after the file");
+}
+
+TEST_F(PlayerOpens, BadInputLeavesTheEngineIdleAndThePlayerReady) {
+  const int closedPort = EnvPort("VANTIRO_CLOSED_PORT");
+  ASSERT_GT(closedPort, 0) << "VANTIRO_CLOSED_PORT is not set: run through run_with_media_server.py (ctest does)";
+  const std::string unreachable = "http://127.0.0.1:" + std::to_string(closedPort) + "/clip.avi";
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"missing file", *folder_ + "\\没有这个文件.avi"},
+      {"not a media file", MediaFile("not_media.avi")},
+      {"unreachable address", unreachable},
+      {"scheme the engine does not play", "rtsp://127.0.0.1/clip.avi"},
+  };
+  ASSERT_TRUE(EnterUrl(MediaFile("clip.avi")));
+  ExpectPlaying("before the bad input");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenStarts(c.input)) << "the state box shows: " << PlayingState();
+    EXPECT_TRUE(Answers()) << "no answer during the open's pause";
+    EXPECT_TRUE(BecomesIdle()) << guidriver::ReadText(PlayerControl(kControlBarTimeLabel));
+    EXPECT_TRUE(Answers());
+    EXPECT_TRUE(program_->Running());
+  }
+  ASSERT_TRUE(EnterUrl(MediaFile("clip.avi")));
   ExpectPlaying("the next open");
+}
+
+// A source that ends early plays what it has and ends as at the end of the media; the position
+// never stands still while it plays (a quiet server is given up after the engine's 15 s).
+TEST_F(PlayerOpens, ASourceThatEndsEarlyPlaysWhatItHasAndEnds) {
+  const int port = EnvPort("VANTIRO_MEDIA_HTTP_PORT");
+  ASSERT_GT(port, 0) << "run through run_with_media_server.py";
+  const std::string server = "http://127.0.0.1:" + std::to_string(port);
+  const WatchedSource sources[] = {
+      {"truncated clip", MediaFile("truncated.avi"), 2, 3, 3500},
+      {"body cut mid-playback", server + "/cut/clip.avi", 3, 4, 3500},
+      {"body that goes quiet", server + "/stall/clip.avi", 3, 4, 20000},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_TRUE(ReturnToIdle());
+    ASSERT_TRUE(EnterUrl(source.input));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToEnd(source));
+  }
+  ASSERT_TRUE(EnterUrl(MediaFile("clip.avi")));
+  ExpectPlaying("the next open");
+}
+
+// The undamaged clip under the same watch. The label may miss the last second before the end.
+TEST_F(PlayerOpens, AWholeClipPlaysToItsEnd) {
+  const int port = EnvPort("VANTIRO_MEDIA_HTTP_PORT");
+  ASSERT_GT(port, 0) << "run through run_with_media_server.py";
+  const WatchedSource sources[] = {
+      {"from the disk", MediaFile("clip.avi"), 6, 8, 3500},
+      {"from the server", "http://127.0.0.1:" + std::to_string(port) + "/clip.avi", 6, 8, 3500},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_TRUE(ReturnToIdle());
+    ASSERT_TRUE(EnterUrl(source.input));
+    ExpectPlaying("the whole clip");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToEnd(source));
+  }
 }
 
 TEST_F(PlayerOpens, PlaysFromAServerThatWantsTheCookie) {
   const int port = EnvPort("VANTIRO_MEDIA_HTTP_PORT");
   ASSERT_GT(port, 0) << "run through run_with_media_server.py";
-  EnterUrl("http://127.0.0.1:" + std::to_string(port) + "/clip.avi");
+  ASSERT_TRUE(EnterUrl("http://127.0.0.1:" + std::to_string(port) + "/clip.avi"));
   ExpectPlaying("over HTTP");
   const std::string reply = fakehttp::Exchange(port, "GET /cookies HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   const size_t body = reply.find("\r\n\r\n");
